The drag tests of the Kinetrope tool judge an undo or a cancelled drag by the position of the hand alone. A figure whose hand is back in place but still turned, or whose other bones are still displaced, would pass. The drag test, the right-press test and the drag after a physics blow-up should check that the whole arm, position and rotation, returns. We also need cases showing that the timer's ticks belong to the drag's single undo step, and that undoing or cancelling a later drag returns to the pose before it, not to the rest pose.

The tool poses a whole figure, but the tests look at one number when they ask whether a drag has been taken back. In the undo test that number is the distance between arm.hand->getWSPos() and its earlier value, which must be below 0.01. The right-press test uses the same expression with the text "the cancelled hold restored it". Both are correct checks, but neither looks at a rotation, and neither looks at the chest, the upper arm or the forearm after the figure has been put back.

That matters because a drag writes to several bones. The model moves one rigid body per bone and writes the bodies' poses back to the bones, so an undo step has to hold the changes of all of them. If the hand's own rotation were left out of the step, its position would probably still be right, because a bone that turns about its own origin keeps that origin where it is.

Take a hand that is left turned by 90 degrees about the z axis after the undo, with its position restored. The present check computes a distance of 0, which is less than 0.01, and passes. With the new check, the hand's x axis goes from (1, 0, 0) to (0, 1, 0) and its y axis from (0, 1, 0) to (-1, 0, 0). Each differs by about 1.414, so the summed turn is about 2.83, far above the 0.001 allowed, and the test fails with the hand's name in the message.

So I record where each of the four bones stands and how it is turned, and compare that record with the bones later. KyStand holds one bone's position and the directions of its x and y axes, kyPoseOf collects the four stands, and kyStandsAs compares them. Two axes fix a rotation completely, so a third would tell me nothing more.

I compare turned axes instead of quaternion components on purpose. A quaternion and its negative describe the same rotation, so a component comparison could report a difference where there is none. multVec gives the directions directly, and their difference is easy to read as an angle for small turns: a turn of 0.001 radians about x moves only the y axis, by about 0.001.

The position limit stays at 0.01, the value the hand checks already use. For the axes I take 0.001, because an undo should bring the same property values back and not merely similar ones. The condition is written as a negated "both are below their limits", so a value that is not a number counts as a failure instead of slipping through a greater-than comparison.

kyStandsAs returns a testing::AssertionResult and not a bool. A bare false from a comparison of four bones would leave the reader guessing which bone is wrong, whereas the result names the first one and says how far it moved and turned. It also works with ASSERT_FALSE, which I need to show that a drag really changed the pose before I check that it was taken back.

In the undo test I record the rest pose before the first press. The first press is released without a move, and the test already expects no undo item and no finished edit from it. The same record now also shows that such a click leaves the figure as it was. After the real drag and one undo, the figure must match that record again. The existing hand checks stay, since they are still true and cost nothing.

In the right-press test the record is taken just before the press that starts the drag, and compared directly after the right button goes down, beside the existing hand check. Nothing else in that test changes. The later part, where a second hold provokes a warning, is about the hold itself, and I do not want to rest a pose expectation on how nested presses are resolved.

The timer needs a case of its own. The tool is meant to make the whole drag one undo step, including the pulling it does while the pointer rests, and ticks arrive through the event loop and not through a mouse event, so they could end up outside the hold. The new case makes one move of (-40, -50) with a step size of 0.02, so that the hand stays behind and the timer runs. It then restores the default step, waits for the timer to stop and releases. It expects one undo item, and one undo must return the rest pose.

That case must not pass for an empty reason. It therefore requires at least one timer step, and it requires that the pose after the ticks differs from the pose after the move. Without these two conditions, a drag finished entirely by the single mouse event would satisfy the undo check without saying anything about ticks.

The second new case covers history. All the other undo checks except the one after the blow-up start from an untouched figure, so a tool that always returned to the rest pose would satisfy them. Here a drag of eight moves of (-3, -4) ends 24 pixels left and 32 pixels up, and that pose is recorded. A second drag goes the opposite way, and there must be two undo items. One undo must give the recorded pose. A third drag is cancelled by the right button and must give the recorded pose too. A last undo must give the rest pose.

For the blow-up test I only touch the final drag, the one that shows the tool still works after the physics was torn down. I record the pose left by the blow-up before pressing, and after the drag one undo must return exactly that pose. I do not undo the exploded drag itself, because the sane drag is meant to start from the pose the explosion left, and changing that would weaken what the test is for.

I considered simply adding more distance checks for the other bones at each place. That would repeat four or more lines per check and still ignore rotation unless each line were doubled. I also leave the tolerances for moved hands, such as the 5.0 units for "posed again", as they are, since they ask whether the figure followed the pointer, which is a different question from whether it came back.

@@ -99,6 +99,45 @@
     arm.lower = kyArmBone("rForeArm", arm.upper, KyVec3(-10, 20, 0), KyVec3(40, 20, 0), Qt::gray);
     arm.hand = kyArmBone("rHand", arm.lower, KyVec3(40, 20, 0), KyVec3(60, 20, 0), Qt::lightGray);
     return arm;
+}
+
+// Where a bone stands in the world, and how it is turned: the directions its x and y axes take.
+struct KyStand
+{
+    KyBone* bone;
+    KyVec3 at;
+    KyVec3 right;
+    KyVec3 up;
+};
+
+KyStand kyStandOf(KyBone* bone)
+{
+    const KyQuat turn = bone->getWSRot();
+    return {bone, bone->getWSPos(), turn.multVec(KyVec3(1.0f, 0.0f, 0.0f)), turn.multVec(KyVec3(0.0f, 1.0f, 0.0f))};
+}
+
+// The pose of the whole arm, to be compared with a later one.
+std::vector<KyStand> kyPoseOf(const KyArm& arm)
+{
+    std::vector<KyStand> pose;
+    for (KyBone* bone : {arm.chest, arm.upper, arm.lower, arm.hand})
+        pose.push_back(kyStandOf(bone));
+    return pose;
+}
+
+// Whether every bone of the pose stands and is turned as it was; else the first that is not.
+testing::AssertionResult kyStandsAs(const std::vector<KyStand>& pose)
+{
+    for (const KyStand& before : pose) {
+        const KyStand now = kyStandOf(before.bone);
+        const auto moved = (now.at - before.at).length();
+        const auto turned = (now.right - before.right).length() + (now.up - before.up).length();
+        // Written so that a value that is not a number fails too.
+        if (!(moved < 0.01f && turned < 0.001f))
+            return testing::AssertionFailure() << before.bone->objectName().toStdString() << " moved by " << moved
+                                               << ", its axes turned by " << turned;
+    }
+    return testing::AssertionSuccess();
 }
 
 KyEasyPosingTool* kyActivateTool(KyViewParts& p)
@@ -316,6 +355,7 @@
         KyEasyPosingTool* tool = v.tool;
         QPoint onHand = v.on;
         auto* counted = static_cast<KyFinishCountingBone*>(arm.hand);
+        const std::vector<KyStand> rest = kyPoseOf(arm);
         kyUndoStack->clearAll();
 
         kyPressOn(p.view, onHand);
@@ -324,6 +364,7 @@
         release(p.view, onHand);
         EXPECT_EQ(kyUndoStack->getNumUndoItems(), 0) << "no move: no undo step";
         EXPECT_EQ(counted->finished, 0) << "no move: no edit finished";
+        EXPECT_TRUE(kyStandsAs(rest)) << "no move: the figure stays as it was";
         EXPECT_FALSE(tool->isDraggingFigure());
 
         const KyVec3 before = arm.hand->getWSPos();
@@ -339,6 +380,7 @@
         EXPECT_EQ(kyUndoStack->getUndoCaption(), QStringLiteral("Kinetrope"));
         kyUndoStack->undo();
         EXPECT_LT((arm.hand->getWSPos() - before).length(), 0.01f);
+        EXPECT_TRUE(kyStandsAs(rest)) << "the undo puts the whole figure back";
     });
 }
 
@@ -409,12 +451,14 @@
         QPoint onHand = v.on;
         kyUndoStack->clearAll();
         const KyVec3 before = arm.hand->getWSPos();
+        const std::vector<KyStand> rest = kyPoseOf(arm);
         kyPressOn(p.view, onHand);
         for (int i = 1; i <= 8; ++i)
             move(p.view, onHand + QPoint(-4 * i, -4 * i));
         ASSERT_GT((arm.hand->getWSPos() - before).length(), 3.0f);
         press(p.view, onHand + QPoint(-32, -32), Qt::RightButton);
         EXPECT_LT((arm.hand->getWSPos() - before).length(), 0.01f) << "the cancelled hold restored it";
+        EXPECT_TRUE(kyStandsAs(rest)) << "and every other bone with it";
         release(p.view, onHand + QPoint(-32, -32), Qt::RightButton);
         release(p.view, onHand + QPoint(-32, -32));
         EXPECT_EQ(kyUndoStack->getNumUndoItems(), 0);
@@ -432,6 +476,80 @@
         release(p.view, onHand + QPoint(-20, -20));
         EXPECT_EQ(kyUndoStack->getNumUndoItems(), 1);
         (void)tool;
+    });
+}
+
+TEST(KyEasyPosingTool, UndoAndCancelReturnToThePoseTheDragBeganWith)
+{
+    kyRegisterTool();
+    run([](KyViewParts& p) {
+        KyArmView v = kyArmView(p, &KyArm::hand);
+        ASSERT_NE(v.tool, nullptr);
+        ASSERT_NE(v.on, QPoint(-1, -1));
+        // Presses on the hand where it shows now and drags it; the button stays down at the point
+        // returned.
+        const auto dragHand = [&](QPoint perMove) {
+            p.view->repaint();
+            const QPoint on = pointOn(p.view, v.arm.hand);
+            EXPECT_NE(on, QPoint(-1, -1));
+            kyPressOn(p.view, on);
+            for (int i = 1; i <= 8; ++i)
+                move(p.view, on + perMove * i);
+            return on + perMove * 8;
+        };
+        kyUndoStack->clearAll();
+        const std::vector<KyStand> rest = kyPoseOf(v.arm);
+
+        release(p.view, dragHand(QPoint(-3, -4)));
+        ASSERT_FALSE(kyStandsAs(rest)) << "the first drag posed the figure";
+        const std::vector<KyStand> posed = kyPoseOf(v.arm);
+
+        release(p.view, dragHand(QPoint(3, 4)));
+        ASSERT_FALSE(kyStandsAs(posed)) << "the second drag posed it anew";
+        ASSERT_EQ(kyUndoStack->getNumUndoItems(), 2) << "a step for each drag";
+        kyUndoStack->undo();
+        EXPECT_TRUE(kyStandsAs(posed)) << "the undo takes back the second drag alone";
+
+        const QPoint end = dragHand(QPoint(3, 4));
+        ASSERT_FALSE(kyStandsAs(posed)) << "the third drag moved the figure before it was cancelled";
+        press(p.view, end, Qt::RightButton);
+        EXPECT_TRUE(kyStandsAs(posed)) << "the right press takes back the third drag alone";
+        release(p.view, end, Qt::RightButton);
+        release(p.view, end);
+
+        kyUndoStack->undo();
+        EXPECT_TRUE(kyStandsAs(rest)) << "the first drag's step is still there to undo";
+    });
+}
+
+TEST(KyEasyPosingTool, TheTimersTicksBelongToTheDragsOneUndoStep)
+{
+    kyRegisterTool();
+    run([](KyViewParts& p) {
+        KyArmView v = kyArmView(p, &KyArm::hand);
+        KyEasyPosingTool* tool = v.tool;
+        ASSERT_TRUE(tool && v.on != QPoint(-1, -1));
+        const float defaultStep = tool->getStepSize();
+        tool->setDragPosition(1);
+        kyUndoStack->clearAll();
+        const std::vector<KyStand> rest = kyPoseOf(v.arm);
+
+        // One move with a small step leaves the hand behind; the ticks do the rest at the default.
+        tool->setStepSize(0.02f);
+        kyPressOn(p.view, v.on);
+        move(p.view, v.on + QPoint(-40, -50));
+        ASSERT_TRUE(tool->isTimerRunning());
+        const std::vector<KyStand> afterMove = kyPoseOf(v.arm);
+        tool->setStepSize(defaultStep);
+        ASSERT_TRUE(KyAppTest::waitFor([&]() { return !tool->isTimerRunning(); }, 100000))
+            << tool->getTimerSteps() << " ticks";
+        ASSERT_GT(tool->getTimerSteps(), 0);
+        ASSERT_FALSE(kyStandsAs(afterMove)) << "the ticks posed the figure further";
+        release(p.view, v.on + QPoint(-40, -50));
+
+        EXPECT_EQ(kyUndoStack->getNumUndoItems(), 1) << "the move and the ticks are one step";
+        kyUndoStack->undo();
+        EXPECT_TRUE(kyStandsAs(rest)) << "one undo takes back the move and the ticks";
     });
 }
 
@@ -815,11 +933,14 @@
         const QPoint third = pointOn(p.view, arm.hand);
         ASSERT_NE(third, QPoint(-1, -1));
         const KyVec3 from = arm.hand->getWSPos();
+        const std::vector<KyStand> left = kyPoseOf(arm);
         kyPressOn(p.view, third);
         for (int i = 1; i <= 10; ++i)
             move(p.view, third + QPoint(3 * i, 4 * i));
         release(p.view, third + QPoint(30, 40));
         EXPECT_GT((arm.hand->getWSPos() - from).length(), 5.0f) << "posed again";
         EXPECT_TRUE(finite());
-    });
-}
+        kyUndoStack->undo();
+        EXPECT_TRUE(kyStandsAs(left)) << "and the undo returns the pose the blown up drag left";
+    });
+}
